What a control kind means is stated in two places today. The kind table covers the properties and the font. Which handler a value write raises, and which controls turn each other off, is decided by string comparisons inside set_value(). A maintainer who adds a kind can easily fill in one and miss the other. Table rows must also be written in lower case or they silently never match, and each lookup builds a lowered copy of the kind string. Please state a kind's whole behaviour in one place, make its spelling there case-free, and drop the copies. Callers should see the same results as now.

The kind of a control is a plain string, and two separate pieces of code interpret it. KindTraits records whether a kind has a caption, a text, a tooltip and a font. set_value() then lowers the same string again and compares it with "optionbutton" and "checkbox" to choose between on_click and on_change. Nothing connects the two, so the table looks like the full description of a kind although it is not.

The practical risk is in adding a kind. Suppose someone adds a toggle button that should raise on_click when its value is written. A new row gives it the right properties, but set_value() falls through to its last branch and raises on_change. Nothing fails to compile, and the handler the form attached to on_click simply stays quiet. The table should therefore carry this decision too, in a field that each row fills in.

There is a smaller trap in the table itself. traits_of() lowers the incoming kind and compares it with the row as written, so a row only works if it is in lower case. A row spelled "DTPicker" would never match, and the control would get kOther, which accepts every property. The only protection is the short comment beside the field. Folding both sides of the comparison removes the requirement, and the rows can then use the spelling callers use, such as "TextBox" or "OptionButton".

The lowering also has a cost that serves no purpose. has() goes through traits_of(), and lower() builds a new std::string each time. get() and set() both ask has() first, so reading a caption makes a copy of the kind before it reaches the member. In set_value() the copy is made for the control and again for each sibling examined. The strings are short, so I make no claim about measurable speed, but a comparison that needs no temporary is also simpler to read.

I give the table a ValueRule with three values. Change raises on_change, Click raises on_click, and Option raises on_click and also clears the other options under the same parent when it goes on. Three values describe exactly the three branches set_value() has now. Two booleans, one for the event and one for exclusivity, would allow a combination that no kind uses, namely a control that clears its siblings yet raises on_change.

With another column in the table, the run of three property booleans becomes hard to read, because a row like false, true, true, true only makes sense after counting fields. I replace these booleans with a mask built from the Property enumerators, so the row for a text box says kText | kToolTip. has() then becomes a single test of one bit instead of a switch that pairs each enumerator with its field. The bit comes from the enumerator's position, which is safe for the three enumerators Property has.

I considered resolving the traits once in the constructor and keeping a pointer to them in the control. That would need a new member in the class declaration, and it would only deal with the repeated lookup, not with the split description. Walking a table of fourteen rows with a comparison that can reject on length first is cheap enough, so I leave the class as it is.

The comparison lives in same_letter(), which passes both characters to std::tolower as unsigned char, just as the old lambda did for one of them. same_kind() uses the four-iterator form of std::equal, so strings of different length never match and neither range is overrun. has_part() uses std::search with the same predicate and replaces the two find() calls on the lowered copy.

The order of the lookup has to stay. The table is tried first, and only a kind that is not listed is checked for "frm" or "form". An empty kind matches no row and contains neither part, so it ends at kOther as it does today. The rows themselves keep their properties and fonts, and only OptionButton and CheckBox get a rule other than Change. kForm and kOther both get Change, because set_value() raises on_change for them now.

Take a control of kind "OptionButton" inside a frame, with a second option button next to it that is on. Today set_value(true) produces "optionbutton", stores the value, finds that it converts to true, writes false directly into the other button and raises on_click on the one that was set. Under the new code traits_of() finds the OptionButton row, the rule is ValueRule::Option, and the same steps follow. The sibling still gets its value without raising an event.

For a kind outside the table, take "frmDataTransfer". Today it is lowered to "frmdatatransfer", no row equals it, find("frm") succeeds, and the form traits apply: caption and font, but neither text nor tooltip. With the new code no row matches, has_part() finds "frm" at the start, and kForm comes back with only kCaption in its mask. has(Property::Text) is therefore false both times, and writing a value raises on_change both times.

The failure path of the option rule deserves care. If the value does not convert to a boolean, on.ok() is false, no sibling is touched, and on_click is still raised. Switching an option off also leaves the siblings alone and raises on_click. An option without a parent skips the loop because parent_ is null. I keep that condition as it stands and only change how a sibling is recognised as an option, so the loop asks for the same rule that selected the branch.

The opening comment of the source lists what the kind decides, and it should now mention the handler that set_value() raises. The comment above the table should say that a row covers the value rule as well, and that unlisted kinds raise on_change. The remark about trying form names after the table stays, since it explains an ordering that is easy to break by accident.

Tests should pin down the behaviour rather than the table. Useful cases are a kind in mixed and upper case accepting the same properties, a column header refusing a caption and having no font, and a class name containing "frm" refusing text. For values, I would check that a check box raises only on_click, that a date picker raises only on_change, and that of two options in one frame the one being cleared raises nothing. The existing control test already sets two options in one frame in turn, so it covers the part most exposed to this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Controls of a form tree, each with a kind string. The kind decides, through a table matched
- * without regard to case, which of the caption, text and tooltip properties the control accepts
- * and whether it has a font. Every property read and write goes through has(), so a refused
+ * without regard to case, which of the caption, text and tooltip properties the control accepts,
+ * whether it has a font, and which handler set_value() raises.
+ * Every property read and write goes through has(), so a refused
  * property is neither stored nor read back. set() and set_value() raise the change or click
  * handler as a user edit would, and option buttons under one parent turn each other off. add() and
  * add_column() build the tree: each node owns its children by unique_ptr and points back to its
@@ -17,38 +18,65 @@
 
 namespace {
 
-struct KindTraits {
-  std::string_view kind;  // lower case
-  bool caption, text, tooltip, font;
+// One bit per property, so that a row of the table names what its kind accepts.
+constexpr unsigned bit(Property p) { return 1u << static_cast<unsigned>(p); }
+constexpr unsigned kCaption = bit(Property::Caption);
+constexpr unsigned kText = bit(Property::Text);
+constexpr unsigned kToolTip = bit(Property::ToolTipText);
+
+// What set_value() does once the value is stored.
+enum class ValueRule {
+  Change,  // raises on_change
+  Click,   // raises on_click
+  Option,  // raises on_click; an option that goes on clears the others under its parent
 };
 
-// Which kinds have which properties. Forms are found by their class name, everything not
-// listed has them all.
+struct KindTraits {
+  std::string_view kind;  // in any case
+  unsigned properties;    // the accepted ones of kCaption, kText and kToolTip
+  bool font;
+  ValueRule value;
+};
+
+// All that a kind decides: its properties, its font and its value rule. Forms are found by their
+// class name, everything not listed has all properties and raises on_change.
 constexpr KindTraits kKinds[] = {
-    {"textbox", false, true, true, true},       {"combobox", false, true, true, true},
-    {"listbox", false, true, true, true},       {"label", true, false, true, true},
-    {"frame", true, false, true, true},         {"checkbox", true, false, true, true},
-    {"optionbutton", true, false, true, true},  {"commandbutton", true, false, true, true},
-    {"listview", false, false, true, true},     {"treeview", false, false, true, true},
-    {"dtpicker", false, false, true, true},     {"columnheader", false, true, false, false},
-    {"picturebox", false, false, true, true},   {"image", false, false, true, false},
+    {"TextBox", kText | kToolTip, true, ValueRule::Change},
+    {"ComboBox", kText | kToolTip, true, ValueRule::Change},
+    {"ListBox", kText | kToolTip, true, ValueRule::Change},
+    {"Label", kCaption | kToolTip, true, ValueRule::Change},
+    {"Frame", kCaption | kToolTip, true, ValueRule::Change},
+    {"CheckBox", kCaption | kToolTip, true, ValueRule::Click},
+    {"OptionButton", kCaption | kToolTip, true, ValueRule::Option},
+    {"CommandButton", kCaption | kToolTip, true, ValueRule::Change},
+    {"ListView", kToolTip, true, ValueRule::Change},
+    {"TreeView", kToolTip, true, ValueRule::Change},
+    {"DTPicker", kToolTip, true, ValueRule::Change},
+    {"ColumnHeader", kText, false, ValueRule::Change},
+    {"PictureBox", kToolTip, true, ValueRule::Change},
+    {"Image", kToolTip, false, ValueRule::Change},
 };
-constexpr KindTraits kForm{"form", true, false, false, true};
-constexpr KindTraits kOther{"", true, true, true, true};
+constexpr KindTraits kForm{"Form", kCaption, true, ValueRule::Change};
+constexpr KindTraits kOther{"", kCaption | kText | kToolTip, true, ValueRule::Change};
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+bool same_letter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+bool same_kind(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+bool has_part(std::string_view kind, std::string_view part) {
+  return std::search(kind.begin(), kind.end(), part.begin(), part.end(), same_letter) != kind.end();
 }
 
 const KindTraits& traits_of(std::string_view kind) {
-  auto k = lower(kind);
   for (const auto& t : kKinds)
-    if (t.kind == k) return t;
+    if (same_kind(t.kind, kind)) return t;
   // Tried only after the table, so a listed kind wins. Any other kind containing "frm" or "form",
   // such as "frmDataTransfer", gets form traits: caption and font, but no text and no tooltip.
-  if (k.find("frm") != std::string::npos || k.find("form") != std::string::npos) return kForm;
+  if (has_part(kind, "frm") || has_part(kind, "form")) return kForm;
   return kOther;
 }
 
@@ -71,15 +99,7 @@
 
 Control::~Control() = default;
 
-bool Control::has(Property p) const {
-  const auto& t = traits_of(kind_);
-  switch (p) {
-    case Property::Caption: return t.caption;
-    case Property::Text: return t.text;
-    case Property::ToolTipText: return t.tooltip;
-  }
-  return false;
-}
+bool Control::has(Property p) const { return (traits_of(kind_).properties & bit(p)) != 0; }
 
 const std::string& Control::get(Property p) const {
   if (!has(p)) return kNone;
@@ -107,21 +127,22 @@
 }
 
 void Control::set_value(com::Variant v) {
-  auto kind = lower(kind_);
   value_ = std::move(v);
-  // Turning an option on clears every other option button under the same parent by writing their
-  // values directly, so they raise no events. The option set here raises on_click whether it went
-  // on or off.
-  if (kind == "optionbutton") {
-    auto on = value_.to_bool();
-    if (on.ok() && *on && parent_)
-      for (auto& sibling : parent_->children_)
-        if (sibling.get() != this && lower(sibling->kind_) == "optionbutton") sibling->value_ = com::Variant(false);
-    fire(on_click);
-  } else if (kind == "checkbox") {
-    fire(on_click);
-  } else {
-    fire(on_change);
+  switch (traits_of(kind_).value) {
+    case ValueRule::Change: fire(on_change); break;
+    case ValueRule::Click: fire(on_click); break;
+    case ValueRule::Option: {
+      // Turning an option on clears every other option button under the same parent by writing
+      // their values directly, so they raise no events. The option set here raises on_click
+      // whether it went on or off.
+      auto on = value_.to_bool();
+      if (on.ok() && *on && parent_)
+        for (auto& sibling : parent_->children_)
+          if (sibling.get() != this && traits_of(sibling->kind_).value == ValueRule::Option)
+            sibling->value_ = com::Variant(false);
+      fire(on_click);
+      break;
+    }
   }
 }
 
